Programs that the user service manager starts for us receive the session's display and bus, but not its desktop identity or language settings. If the manager's environment predates the session, an opened application can pick the wrong desktop integration or appear in another language. Programs launched this way should also receive the session's desktop and locale variables when it has them, with entries requested by the caller still added last.

On the service route, a program gets the manager's environment plus whatever is passed to systemd-run as --setenv options. The present code passes four names from our own environment, DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS, and then the entries of program.environment. The comment there already gives the reason: the manager's environment may predate the session's display. The same holds for variables such as XDG_CURRENT_DESKTOP and LANG, yet these are not passed, so a program can reach the right display and still see a stale desktop name or language, or none.

I want to extend the selection rather than pass our whole environment. A full copy would also override manager values that have nothing to do with the session, and would put everything we carry on a command line. The desktop is described by XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP, XDG_SESSION_TYPE and DESKTOP_SESSION, and the language by LANG and LANGUAGE. The locale categories are better matched by their LC_ prefix, because a session may set any subset of them and a fixed list would be long. Since the selection now has two rules, it deserves a helper, sessionEnvironment, which returns "NAME=value" entries in the same form as program.environment. One loop can then turn both lists into options.

Take a session with DISPLAY=:0, LANG=fr_FR.UTF-8, LC_TIME=de_DE.UTF-8 and XDG_SESSION_TYPE=wayland, and none of the other names. Today the only session option is --setenv=DISPLAY=:0, and the three other values never reach systemd-run as options. With the helper, the options are DISPLAY, XDG_SESSION_TYPE, LANG and LC_TIME, each with its session value. In a session that has only DISPLAY, the options are the same as today.

Absent variables must still be left out, since an empty assignment would override the manager's value. The consequence is that an LC_ALL known only to the manager stays in force, just as a stale DISPLAY does today when we have none. Order matters too: the session entries go first and the caller's entries follow. If program.environment holds LANG=C and our LANG is fr_FR.UTF-8, systemd-run now gets both, with LANG=C second. The later assignment should win, which the code already relies on for a caller that passes its own DISPLAY. However, a caller that sets only LANG will now also see our LC_ALL, if we have one, take precedence in the program. ConversationLink passes addresses in that field, probably display and bus values, so I do not expect a conflict there.

A test should start a small program through the manager with LANG, LC_TIME and XDG_SESSION_TYPE set in our environment, and check that the program sees those values. A second case should pass LANG in program.environment and expect that value to prevail over the session's. A third should unset one of the forwarded names and check that the program does not receive it as an empty string. These cases need a running user manager, so they belong where a test already depends on managerRuns being true.

@@ -43,6 +43,32 @@
     }
 }
 
+// What a program needs to know of the session we run in, as "NAME=value" entries: its display and
+// bus, its desktop and its language. The manager's own environment may predate all of them.
+QStringList sessionEnvironment()
+{
+    const QStringList names{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                            QStringLiteral("XAUTHORITY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                            QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XDG_SESSION_DESKTOP"),
+                            QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("DESKTOP_SESSION"),
+                            QStringLiteral("LANG"), QStringLiteral("LANGUAGE")};
+    const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
+    QStringList entries;
+    // A variable we do not have is left out rather than passed empty, which would override the
+    // manager's own value.
+    for (const QString &name : names) {
+        if (ours.contains(name))
+            entries.append(name + QLatin1Char('=') + ours.value(name));
+    }
+    // A session may set any of the locale categories, so they are found by their prefix.
+    const QStringList present = ours.keys();
+    for (const QString &name : present) {
+        if (name.startsWith(QLatin1String("LC_")))
+            entries.append(name + QLatin1Char('=') + ours.value(name));
+    }
+    return entries;
+}
+
 // nullopt sends `start` on to its detached launch, while 0 means the unit was started but no
 // process id could be read. The two must stay distinct: nullopt for a program that merely ended
 // quickly would launch it a second time.
@@ -57,16 +83,9 @@
     QStringList arguments{QStringLiteral("--user"), QStringLiteral("--collect"), QStringLiteral("--quiet"),
                           QStringLiteral("--unit=") + unit, QStringLiteral("--property=ExitType=cgroup"),
                           QStringLiteral("--working-directory=") + folder};
-    // The manager's own environment may predate the session's display.
-    const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                QStringLiteral("XAUTHORITY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")}) {
-        // A variable we do not have is left out rather than passed empty, which would override the
-        // manager's own value.
-        if (ours.contains(name))
-            arguments.append(QStringLiteral("--setenv=") + name + QLatin1Char('=') + ours.value(name));
-    }
-    for (const QString &entry : program.environment)
+    // The program's own entries come last, so that they prevail over the session's.
+    const QStringList entries = sessionEnvironment() + program.environment;
+    for (const QString &entry : entries)
         arguments.append(QStringLiteral("--setenv=") + entry);
     // The "--" ends systemd-run's options, so a program argument that begins with a dash reaches
     // the program.
